When the fast light window is opened over several lights, nothing in it says so. The controls end up holding one light's values, and the first change writes the controls into every attached light, so differences between the lights can be lost without warning. For a window over more than one light, the caption should give the number of lights and name the rows whose values are not the same in all of them. It should stay current as values are taken and as lights leave the window. A window over one light keeps its plain caption.

The window edits one or more fast lights together, and each notification ends in `Take`, which writes the controls into every attached light's template. A set of controls can only display one value per row, so when the lights disagree, the window displays the values of the last light it went through. Nothing indicates that another light holds something else. The user finds out only after a keystroke has made the lights alike, and by then the other values are gone from the templates.

Take two lights that are equal except that the first has a `zFar` of 500 and the second a `zFar` of 1000. Today the ZFar box reads 1000 and the caption is the same as for a single light. If the user types a new fog value, both lights leave that pass with a `zFar` of 1000, although nobody touched that box. With the new lines the caption reads "2 lights, differing: " followed by the label of the ZFar row, placed after the template's own caption. The warning is there before the first keystroke.

I do not want to change what a take does. Writing the same control values into every light is the stated behaviour of this window, and callers may rest on it. Taking just the control that changed would be a different editing model and a much larger decision. The gap I am closing is that the user cannot know the lights differ, so it is enough to tell them.

The caption is the right place because it needs no new control, and the controls themselves must keep holding a real value. Blanking a differing box would be misleading in its own way, because the box would no longer hold the last light's value. `GetTemplate().caption` is always available as the base text, so the caption can be rebuilt from scratch each time, without remembering what was appended before. If the template's caption is empty, the separator is left out.

I compare the lights' own data instead of what the controls display. On a take the controls hold one set of values, but the lights can still disagree afterwards: `krToolExchange` keeps a light's value when a text yields no number. If the user clears the ZFar box in the example, the lights stay at 500 and 1000, and the caption must go on naming that row. Comparing data gives this result on a take and on a show with the same code.

The names come from the labels in `kLightControls`, looked up by control id, so the caption uses the same words as the rows. A colour and its intensity share one row, so the diffuse comparison covers red, green, blue and the `a` component together, and specular works the same way. Shadow width and height are also compared as a pair under the width's label. That way no row without a label has to be named, and no row is named twice.

`krColor` has no equality operator, so I compare its components through `std::tie`. For the shader name I print the `krString` into a `std::u16string` with `krFormatAppend` and compare the results. I would have to check how `krString` itself compares, particularly with regard to case, and the printed text avoids that question. Numbers are compared exactly. Two values that look the same in six digits but differ in their last bits are therefore named, which is accurate, because a take may replace both with the displayed value.

The call belongs at the end of `DoDataExchange`, after the loop. At that point a take has already given the lights their values, so rows that have become alike drop out of the caption at once. The same line serves the first showing, because that function runs when showing as well as when taking. In the example, typing the fog value leaves the caption at "2 lights" with no differing part.

A change of kind needs no call of its own. `TakeKind` ends its pass early, but when something changed it calls `UpdateData(false)`, which goes through `DoDataExchange` again and rebuilds the caption there. This case matters, since setting the kind does not take the other controls, so the lights may still differ in their distances or colours. I only extend the comment above that call to say so.

`DetachLight` needs care. When a node goes away and others remain, the number is out of date and the differing rows may have changed, so the caption has to be rebuilt. The light has already been erased from `lights_` by then, so the comparison never reads the one that is leaving. When the list becomes empty, `OnCancel` still runs as before, and nothing may touch the window after it, so the caption is updated only in the other branch.

`ReleaseAll` passes `closeIfEmpty` as false, and it runs while the window is being torn down, including from the destructor. Rewriting the caption for each released light there would be wasted work on a dying window, so `DetachLight` returns early in that case. The node's destructor passes true, which is exactly the case that should refresh the caption. `ShowCaption` also sets the text only when it differs, so ordinary typing does not keep rewriting the same caption, and a single light should see no text change at all.

A test should open the window over two lights with different `zFar` values and expect the count and that single label, then take and expect only the count. It should clear a box whose values differ and check that the row is still named. Lights that differ only in `diffuse.g` should give the diffuse label once, even if `diffuse.a` differs too. Detaching one of two lights with `closeIfEmpty` set should bring back the template's caption, and a window over one light should have that caption from the start.

@@ -2,7 +2,8 @@
  * Runs the modeless tool window that edits one or more fast lights together. Every edit, check box
  * and list notification calls Take, which runs DoDataExchange and writes the controls into every
  * attached light's template, then redraws each node and pushes it live. A kind change is taken by
- * itself first and the window is shown again. Nodes and window point at each other through
+ * itself first and the window is shown again. Over several lights the caption gives their number
+ * and names the rows in which they differ. Nodes and window point at each other through
  * attachedDialog; DetachLight and ReleaseAll break that link, and OK, Cancel, destruction and a
  * node's destructor all go through them.
  */
@@ -12,8 +13,13 @@
 #include "editor/world/krEditLightNodes.h"
 #include "editor/world/krToolWindowText.h"
 #include "editor/world/krToolWindows.h"
+#include "engine/core/base/krFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -76,6 +82,69 @@
 
 // Given to each light window's base and returned by OpenPickers.
 int32_t lightPickers = 0;
+
+// The shader's name as plain text, so that two names compare character by character.
+std::u16string ShaderText(const krFastLight& light)
+{
+    std::u16string text;
+    krFormatAppend(text, u"%s", krMakeFormatArgs(light.shaderName), text.max_size());
+    return text;
+}
+
+// The labels of the rows whose values are not the same in all of the lights (at least one), in the
+// order of the rows. A colour goes with its intensity, the shadow width with the height.
+std::string DifferingRows(const std::vector<krEditFastLight*>& lights)
+{
+    std::string rows;
+    const krFastLight& first = lights.front()->templateLight;
+    const auto compare = [&](int32_t control, auto value)
+    {
+        const auto differs = [&](const krEditFastLight* node)
+        { return std::invoke(value, node->templateLight) != std::invoke(value, first); };
+        if (std::none_of(lights.begin(), lights.end(), differs)) return;
+        const auto row = std::find_if(std::begin(kLightControls), std::end(kLightControls),
+                                      [&](const krFormControl& each) { return each.control == control; });
+        if (!rows.empty()) rows += ", ";
+        rows += row->label;
+    };
+    const auto color = [](const krColor& c) { return std::tie(c.r, c.g, c.b, c.a); };
+
+    compare(kLightType, &krFastLight::type);
+    compare(kLightShape, &krFastLight::lightClass);
+    compare(kLightPositional, &krFastLight::positional);
+    compare(kLightShader, ShaderText);
+    compare(kLightDiffuse, [&](const krFastLight& light) { return color(light.diffuse); });
+    compare(kLightSpecular, [&](const krFastLight& light) { return color(light.specular); });
+    compare(kLightFogIntensity, &krFastLight::fogIntensity);
+    compare(kLightFogFalloff, &krFastLight::fogFalloff);
+    compare(kLightShadows, &krFastLight::shadowMode);
+    compare(kLightDynamicShadows, &krFastLight::dynamicShadow);
+    compare(kLightShadowWidth,
+            [](const krFastLight& light) { return std::tie(light.shadowWidth, light.shadowHeight); });
+    compare(kLightInnerAngle, &krFastLight::innerAngle);
+    compare(kLightOuterAngle, &krFastLight::outerAngle);
+    compare(kLightZNear, &krFastLight::zNear);
+    compare(kLightZFar, &krFastLight::zFar);
+    compare(kLightOrthoWidth, &krFastLight::orthoWidth);
+    compare(kLightOrthoHeight, &krFastLight::orthoHeight);
+    compare(kLightZScale, &krFastLight::zScale);
+    compare(kLightZBias, &krFastLight::zBias);
+    return rows;
+}
+
+// The template's caption; over several lights also their number and the rows in which they differ.
+void ShowCaption(ui::Dialog& dialog, const std::vector<krEditFastLight*>& lights)
+{
+    std::string caption = dialog.GetTemplate().caption;
+    if (lights.size() > 1)
+    {
+        if (!caption.empty()) caption += " - ";
+        caption += std::to_string(lights.size()) + " lights";
+        const std::string rows = DifferingRows(lights);
+        if (!rows.empty()) caption += ", differing: " + rows;
+    }
+    if (dialog.GetText() != caption) dialog.SetText(caption);
+}
 } // namespace
 
 krFastLightDialog::krFastLightDialog(std::vector<krEditFastLight*> lights)
@@ -178,6 +247,8 @@
         node->RefreshColors();
         node->UpdateLiveLight();
     }
+    // Only now do the lights hold what was taken; rows that became alike leave the caption.
+    ShowCaption(*this, lights_);
 }
 
 bool krFastLightDialog::TakeKind()
@@ -197,7 +268,8 @@
             node->UpdateLiveLight();
             changed = true;
         }
-    // Showing again puts the new kind's values in the controls.
+    // Showing again puts the new kind's values in the controls, and the rows that still differ in
+    // the caption.
     if (changed) UpdateData(false);
     return changed;
 }
@@ -207,8 +279,13 @@
     light.attachedDialog = nullptr;
     const auto found = std::find(lights_.begin(), lights_.end(), &light);
     if (found != lights_.end()) lights_.erase(found);
+    // ReleaseAll lets the lights go because the window is ending; its caption no longer matters.
+    if (!closeIfEmpty) return;
     // OnCancel releases what is left and destroys the window.
-    if (closeIfEmpty && lights_.empty()) OnCancel();
+    if (lights_.empty())
+        OnCancel();
+    else
+        ShowCaption(*this, lights_);
 }
 
 void krFastLightDialog::ReleaseAll()
